The reach test of the headlight judges a box by the sphere round its corners. For a broad, flat box, such as a terrain block, that sphere extends far past the sides. A block whose nearest point is already out of reach can therefore still count as lit, and it is drawn with the per-pixel headlight for nothing. Please make `beyondHeadlight` also recognise boxes whose nearest side, edge or corner is at least `reach` from the lamp. The answer must stay conservative under any affine modelview, and a box that is skipped today must still be skipped.

The reach test in `beyondHeadlight` ends with `toLight - radius >= reach`. Here `radius` is the largest distance from the centre of the eye-space corners to any one of them, and `toLight` is the distance from that centre to the lamp. This is safe, because the sphere contains the box. It is only tight, however, in the directions where the box really extends as far as its corners do. A flat, wide box has a radius close to half its diagonal, so towards the middle of a side the sphere bulges well beyond the box.

An example shows the loss. Take an identity modelview, the lamp at the origin, the direction (0, 0, -1) and a reach of 16. A box from (17, -1, -40) to (57, 1, 0) has its centre at (37, 0, -20), a radius of about 28.30 and a `toLight` of about 42.06. The present test compares about 13.76 with 16 and returns false. The nearest point of the box is 17 away, so the light cannot touch it. Terrain drawing asks this question per block and per light, with blocks that are probably wide and low, so this is the shape that matters most.

What I want is the distance from the lamp to the box itself. The simplest improvement would be to test each pair of opposite faces on its own and accept the box when one gap reaches `reach`. That would settle the example above, but it misses boxes that lie diagonally from the lamp. A box from (15.5, -1, -45) to (55.5, 1, -5) has gaps of 15.5 and 5, neither of which is 16, although its nearest edge is about 16.29 away. The sphere gives about 15.12 there, so the present code returns false for this box too.

I therefore combine the gaps. For each axis of the box I take the unit normal of its faces and the range of the corners along that normal, measured from the lamp. If the range lies wholly on one side of the lamp, the nearer end is the signed gap, and otherwise the gap is zero. The sum of the normals weighted by these gaps leads from the lamp to the nearest point when the faces are at right angles. For the two example boxes this gives 17 and about 16.29, and both now return true.

A modelview with shear needs more care, because the normals are then no longer perpendicular and the summed vector need not end at the nearest point. I do not use its length as the distance for that reason. I only use it as a direction, normalise it, and take the smallest projection of the eight corners on it. For any unit direction, no point of a convex box can be closer to the lamp than that projection, so the result is always a lower bound. With right angles it equals the true distance, and with shear it may be smaller, which only costs a missed skip.

The normals come from cross products of the modelview's columns, not from differences between corners. A box with no thickness along one axis would give zero-length edges and lose two of its three normals, whereas the columns do not depend on the box's size. If the matrix itself flattens an axis, a cross product can have no length, and that axis is left out. If no gap remains, for instance because the lamp is inside the box, the distance is reported as 0.

I keep the sphere test and join the new test to it with `||`. Under shear or a flattening matrix the sphere can still be the better bound, and keeping it guarantees that every box skipped today is still skipped. It also runs first, so the corner projections are only computed for boxes that the sphere leaves undecided.

The loop that sets `allBehind` already computes the projection of a corner on the light's direction, and the new code needs the same formula for other axes. I move it into a small helper and call that from both places. The comparison with zero and its meaning do not change. The comment at the top of the file describes the reach test as the sphere alone, so it has to mention the second bound.

A test should pin down both example boxes as beyond reach, plus a box from (15, -1, -40) to (55, 1, 0), whose nearest point is 15 away and which must stay lit. The first box under a rotation about the lamp, with the light direction rotated likewise, should give the same answer. A sheared modelview with a corner just inside the reach should confirm that the bound never claims too much. An existing case that expects false for a box that is in fact out of reach would now differ, which I should check, but the header's promise allows the tighter answer.

@@ -1,7 +1,8 @@
 // Box tests on the eight corners: a plane that has all corners on its far side has the
 // whole box there (the box is convex and the matrices affine or projective). The reach test
 // uses the sphere round the box's corners in eye space, which holds the box whatever the
-// modelview does to it.
+// modelview does to it. A flat box fills little of that sphere, so the corners are also
+// measured along the direction from the lamp to the box: none of its points is nearer.
 #include "gfx/DrawCulling.h"
 
 #include <GL/glew.h>
@@ -21,12 +22,49 @@
     for (int row = 0; row < 4; ++row) out[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
 }
 
+// The way from one point to another, projected on an axis.
+float along(const float to[3], const float from[3], const float axis[3]) {
+    return (to[0] - from[0]) * axis[0] + (to[1] - from[1]) * axis[1] + (to[2] - from[2]) * axis[2];
+}
+
+// Scales a vector to length 1; false when it has no length.
+bool normalize(float v[3]) {
+    const float length = std::hypot(v[0], v[1], v[2]);
+    if (!(length > 0)) return false;
+    for (int a = 0; a < 3; ++a) v[a] /= length;
+    return true;
+}
+
 void eyeCorners(const CullBox& box, const float modelview[16], float eye[8][4]) {
     for (int i = 0; i < 8; ++i) {
         float p[3];
         corner(box, i, p);
         transform(modelview, p, eye[i]);
     }
+}
+
+// No point of the box is nearer to `from` than this. It is the exact distance when the
+// modelview keeps the box's faces at right angles, and may be less when it shears them.
+float distanceToBox(const float eye[8][4], const float modelview[16], const float from[3]) {
+    float toBox[3] = {0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float* u = modelview + 4 * ((axis + 1) % 3);
+        const float* v = modelview + 4 * ((axis + 2) % 3);
+        float normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        if (!normalize(normal)) continue;
+        float low = along(eye[0], from, normal), high = low;
+        for (int i = 1; i < 8; ++i) {
+            const float d = along(eye[i], from, normal);
+            low = std::fmin(low, d);
+            high = std::fmax(high, d);
+        }
+        const float gap = low > 0 ? low : high < 0 ? high : 0;
+        for (int a = 0; a < 3; ++a) toBox[a] += gap * normal[a];
+    }
+    if (!normalize(toBox)) return 0;
+    float nearest = along(eye[0], from, toBox);
+    for (int i = 1; i < 8; ++i) nearest = std::fmin(nearest, along(eye[i], from, toBox));
+    return nearest;
 }
 
 }  // namespace
@@ -65,9 +103,7 @@
     bool allBehind = true;
     float centre[3] = {0, 0, 0};
     for (const float* e : eye) {
-        const float along = (e[0] - position[0]) * direction[0] + (e[1] - position[1]) * direction[1] +
-                            (e[2] - position[2]) * direction[2];
-        allBehind = allBehind && along <= 0;
+        allBehind = allBehind && along(e, position, direction) <= 0;
         for (int a = 0; a < 3; ++a) centre[a] += e[a] / 8;
     }
     if (allBehind) return true;
@@ -77,5 +113,5 @@
         radius = d > radius ? d : radius;
     }
     const float toLight = std::hypot(centre[0] - position[0], centre[1] - position[1], centre[2] - position[2]);
-    return toLight - radius >= reach;
+    return toLight - radius >= reach || distanceToBox(eye, modelview, position) >= reach;
 }
